Some refusals of a peer's deposit hold event do not say what is wrong, and a few say something untrue. A vote without a deposit is reported as having locked another wallet or amount. A capture that pays the wrong wallet is told that the vote's result does not take the deposit, and so is an unknown event kind that gets as far as that comparison. An operator comparing two relays cannot find the cause from this. These refusals should name the actual cause, and show both values where a wallet or amount differs. Which events are accepted must not change.

The check on the vote's open joins three conditions with `||`: the vote has no `Deposit`, the deposit's `WalletID` differs from the hold's, or the normalized `DepositUnits` differ from `h.AmountUnits`. All three end in the text "the vote's open locked another wallet or amount". For a missing deposit that text is false, and for the other two it leaves the reader to guess which half applies. The function knows both values at that moment and discards them.

The end of the function has a similar problem. The conditions for a good release and a good capture each return success, and everything else falls into one refusal that picks its verb from the kind: "return" for "released", "take" for any other kind. A capture with disposition "transferred_to_penalty" but a wrong `ToWalletID` is therefore told that the vote's result does not take the deposit, although it does. An unknown kind that gets this far receives the same sentence, which says nothing about the kind.

I give each cause its own refusal and keep the conditions as they are. The open check becomes a test for the missing deposit, then the wallet, then the amount, which is the order in which the `||` already evaluates them. At the end, "released" and "captured" each get a block of their own, and whatever is left is refused as an unknown kind. `penaltyWalletID` is still looked up only for a capture whose disposition matches, so a release or a mismatched capture does not start paying for that lookup. The result is copied into a `std::string`, because `frame::trimSpace` returns a view and the temporary it looks into does not outlive the statement.

An alternative is to return different error codes. I prefer to keep `ErrorCode::Conflict` for every refusal built by `refused`, because these cases are all the same class of outcome: the event disagrees with this relay's own vote. What is missing is detail for a person, and the message is the place for that. The function that applies relay events simply returns this status, so its signature and code should stay as they are.

Where the present text is true, I keep it as the beginning of the new one, so anything that looks for that text inside the message still finds it. Take a vote that locked 5000000000 units and an event from the right wallet with `AmountUnits` "500000000". Today the message is "peer deposit hold refused: the vote's open locked another wallet or amount". With the change the same sentence continues with `: amount is "500000000", expected "5000000000"`. The expected figure is the normalized one, since that is what the comparison uses.

Now take a capture whose disposition is "transferred_to_penalty", with `ToWalletID` "walletA" while the trimmed penalty wallet is "walletB". Today it reads "the vote's result does not take the deposit". Afterwards it reads `the capture does not pay the penalty wallet: destination is "walletA", expected "walletB"`. A kind of "expired" that reaches the end gives `unknown hold event kind "expired"`.

The event's values come from a peer, and they now appear in a message that probably ends up in a log. I therefore pass each value through a small formatter that quotes it, replaces any byte outside printable ASCII with "?", and cuts it after 64 bytes with "..." to mark the cut. Wallet ids are 32 printable bytes, so they and any realistic amount are shown whole. The quotes also make an empty value visible as `""`. A wallet id may itself contain a quote character; I leave it unescaped, because the text is meant for reading and not for parsing.

A test should pin down that the same events pass as before: a good lock, a good release and a good capture. It should then check one refusal per cause: no deposit, wrong wallet, wrong amount, a release and a capture that the disposition does not support, a wrong destination and an unknown kind. When both wallet and amount differ, the wallet is the one named. One case with a control character and a value longer than 64 bytes covers the formatter. The comment at the top also gains a line on what a refusal tells the reader.

@@ -3,7 +3,8 @@
  * vote what the event should contain and comparing the two. Checks on the hold's own fields come
  * first, then the vote is read, and only then does the path split by event kind: a lock ends at
  * its key, while the other kinds also need the vote's final result. An empty status means
- * authorized.
+ * authorized; a refusal names the first check that failed, and gives both values where a wallet or
+ * an amount differs.
  */
 #include "meshd/governance/peer_deposit_holds.h"
 
@@ -20,6 +21,22 @@
 
 platform::Error refused(std::string_view why) {
   return platform::Error(platform::ErrorCode::Conflict, "peer deposit hold refused: " + std::string(why));
+}
+
+// A value quoted for a refusal's text. It may come from the peer, so bytes other than printable
+// ASCII become "?" and a long value is cut.
+std::string shown(std::string_view value) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string out = "\"";
+  for (const char c : value.substr(0, kMaxShown)) out += (c >= 0x20 && c <= 0x7e) ? c : '?';
+  if (value.size() > kMaxShown) out += "...";
+  return out + "\"";
+}
+
+platform::Error refusedMismatch(std::string_view why, std::string_view field, std::string_view got,
+                                std::string_view expected) {
+  return refused(std::string(why) + ": " + std::string(field) + " is " + shown(got) + ", expected " +
+                 shown(expected));
 }
 
 }  // namespace
@@ -46,9 +63,14 @@
   }
   const GovernanceVote& vote = found->Vote;
   // The open this chain holds names the wallet and the units it locked.
-  if (!vote.Deposit || vote.Deposit->WalletID != h.WalletID ||
-      frame::normalizeIntegerString(vote.DepositUnits) != h.AmountUnits)
-    return std::unexpected(refused("the vote's open locked another wallet or amount"));
+  if (!vote.Deposit) return std::unexpected(refused("the vote's open locked no deposit"));
+  if (vote.Deposit->WalletID != h.WalletID)
+    return std::unexpected(refusedMismatch("the vote's open locked another wallet or amount", "wallet",
+                                           h.WalletID, vote.Deposit->WalletID));
+  const std::string lockedUnits = frame::normalizeIntegerString(vote.DepositUnits);
+  if (lockedUnits != h.AmountUnits)
+    return std::unexpected(refusedMismatch("the vote's open locked another wallet or amount", "amount",
+                                           h.AmountUnits, lockedUnits));
 
   if (e.Kind == "locked") {
     if (e.IdempotencyKey != lockKey) return std::unexpected(refused("not the vote's lock"));
@@ -62,12 +84,20 @@
   const std::string disposition = governanceDepositDisposition(result.Status);
   // Kind and disposition must agree, and a capture must also pay the penalty wallet. An unknown
   // kind matches neither branch and is refused.
-  if (e.Kind == "released" && disposition == "returned") return {};
-  if (e.Kind == "captured" && disposition == "transferred_to_penalty" &&
-      e.ToWalletID == frame::trimSpace(penaltyWalletID(app, ctx)))
+  if (e.Kind == "released") {
+    if (disposition == "returned") return {};
+    return std::unexpected(refused("the vote's result does not return the deposit"));
+  }
+  if (e.Kind == "captured") {
+    if (disposition != "transferred_to_penalty")
+      return std::unexpected(refused("the vote's result does not take the deposit"));
+    const std::string penaltyWallet(frame::trimSpace(penaltyWalletID(app, ctx)));
+    if (e.ToWalletID != penaltyWallet)
+      return std::unexpected(refusedMismatch("the capture does not pay the penalty wallet", "destination",
+                                             e.ToWalletID, penaltyWallet));
     return {};
-  return std::unexpected(refused("the vote's result does not " +
-                                 std::string(e.Kind == "released" ? "return" : "take") + " the deposit"));
+  }
+  return std::unexpected(refused("unknown hold event kind " + shown(e.Kind)));
 }
 
 }  // namespace meshd::governance
